The agent model table can be wrong without the build noticing. If it has fewer rows than its declared size, a blank model appears in the list, and a name used by two rows silently hides the later row. Both mistakes should stop the build with a clear message.

The table is a `std::array` with a written size of 29. The compiler rejects a thirtieth row, but it accepts 28 rows and fills the last place with a default `CatalogModel`. The comment above the table already admits this, and says that such a row still shows in `agentModels`. The model picker loops over that list, so it would probably offer an entry with no label. Repeated names are a second silent mistake: lookups take the first matching row, so a later row with the same name can never be found by it.

Both facts are known at build time because the table is `constexpr`, so `static_assert` fits better than a runtime check. I could let the compiler deduce the size with `std::to_array`, but that would only remove the short-table case and do nothing about repeated names. Aggregate initialization fills missing elements at the end, so it is enough to check that `table.back().id` is not empty. For names, a small `constexpr` function compares every pair of different rows. A quadratic loop over 29 rows costs the compiler very little.

Suppose someone deletes the `north-mini-code` row and leaves 29 in place. Today that compiles and the last row has an empty `id`; with the check, the build stops and says that the table has fewer rows than its size. Suppose instead that someone replaces a row with one whose `id` is again `claude-sonnet-5` but whose window is 2000000. Today that compiles and a lookup still gives 1000000 from the first row; with the check, the build stops on the repeated name.

A name can be either an `id` or a `gatewayID`, so an `id` that equals another row's `gatewayID` must count as a repeat too. Both loops run over the whole table, so testing `row.id` against `other.gatewayID` covers that clash in both directions. A row whose own two names are equal stays allowed, because a row is not compared with itself. The comment above the table has to change, since a short table no longer compiles. The row data stays as it is, and the assertions themselves serve as the test, because they run on each build of this source.

@@ -14,9 +14,8 @@
 // A typed empty window for rows whose context size is not given.
 constexpr std::optional<std::int64_t> none = std::nullopt;
 
-// The array size is written out. One row more than 29 fails to compile, while one fewer leaves a
-// default row at the end with empty names and group and weight 1. That row would still show in
-// `agentModels`, though `classifierModel` skips it because its group is not "fast".
+// The array size is written out. One row more than 29 fails to compile. One fewer would leave a
+// default row with empty names at the end, which the first check below the table rejects.
 constexpr std::array<CatalogModel, 29> table { {
     { "claude-sonnet-5", "anthropic/claude-sonnet-5", "Claude Sonnet 5", "anthropic", "advanced", 3, false, false, 1000000 },
     { "gpt-6-sol", "openai/gpt-6-sol", "GPT-6 Sol", "openai", "advanced", 3, false, false, 1050000 },
@@ -48,6 +47,23 @@
     { "dots-3-note-preview", "dots-studio/dots-3-note-preview:free", "Dots3-Note Preview", "dots", "advanced", 1, true, true, none },
     { "north-mini-code", "cohere/north-mini-code:free", "North Mini Code", "cohere", "advanced", 1, true, true, none },
 } };
+
+static_assert(!table.back().id.empty(), "the agent model table has fewer rows than its size");
+
+// Lookups take the first match by either name, so a name shared by two rows would hide the later.
+constexpr bool namesAreUnique()
+{
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other
+                && (row.id == other.id || row.id == other.gatewayID || row.gatewayID == other.gatewayID))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the agent model table share a name");
 
 } // namespace
 
